HttpServer in the test kit answers a request as soon as its headers have arrived and does not wait for the body. When a POST body arrives separately, its bytes can be taken for a second request. A multipart body contains a blank line of its own, so a bogus path lands in requestedPaths() and the fallback reply can overtake a delayed one. A request that announces a Content-Length should be recorded and answered once, after its body has arrived. Clients that send "Expect: 100-continue" must not stall, and requests without a body should behave as before.

HttpServer::handle runs on every readyRead of a socket. It appends the new bytes to the "buf" property and looks for "\r\n\r\n". As soon as that blank line is there, it clears "buf", takes the path from the first line, appends it to m_requested and picks the reply. Nothing looks at Content-Length, and nothing marks the socket as already served. The existing comment says that any request body is ignored, but that only holds when the body arrives in the same read as the headers.

When the body arrives in a later read, handle starts again with an empty "buf" and treats the body as the start of a new request. A body without a blank line just sits in the property, which is harmless. A body with one is parsed as a request. Multipart form data always has one, because each part separates its own headers from its content that way.

Take a POST to /report with Content-Length 65, routed to a reply with a delay. Its body is the line --b, the line Content-Disposition: form-data; name="log", an empty line, hello and the closing --b--, each ended by "\r\n". If the headers come first, the present code records "/report" and schedules the delayed reply. When the 65 bytes follow, the blank line inside them is found, and the first line "--b" has no space, so the path is empty. An empty string goes into m_requested, and m_fallback is chosen for it. That reply has no reason to wait for the delayed one, so the client probably sees the fallback's status instead of the route's.

Without a delay there is a quieter problem. The reply goes out while the client is still sending, and the server probably closes the connection right after it. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already written. Whether that happens depends on timing, which is exactly what a loopback test server should not depend on.

The cure is to decide when a request is whole. Once the blank line is found, I compare the number of bytes after it with the announced Content-Length, and while there are too few I keep everything in "buf" and return. In the example, the first call finds 0 of 65 bytes and records nothing. The second call finds all 65, records "/report" once and picks its reply. A GET without Content-Length has a body length of 0, so it passes the comparison immediately and is handled on the same read as today.

Waiting alone does not cover bytes that come after a complete request, so I also set a "taken" property on the socket. Later calls still drain the socket with readAll, but then return before any parsing. I considered setting only that flag and answering early, since it would remove the bogus path. It would leave the reply racing with the upload, though, so I want both. Disconnecting the readyRead handler after the first request would also stop the parsing, but then nobody would read the remaining bytes.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets the final reply straight away. With the wait, both sides could sit still. So when the body is incomplete and that header is present, handle writes the interim "HTTP/1.1 100 Continue" once, guarded by a "continued" property because the body may arrive in several reads. If the whole body is already there, no interim reply is written.

Header names are case-insensitive, so a small lookup compares them in lower case and skips the request line. A Content-Length that is missing, negative or not a number counts as 0, which keeps today's immediate answer for such requests. The length is a qint64, and the comparison subtracts the head from the buffer size instead of adding to the announced length, so a huge value cannot overflow. A body sent with chunked encoding announces no length. It is still answered at the end of its headers, but its later bytes are now dropped instead of parsed.

For callers, a path now shows up in requestedPaths() and hits() when the last body byte has arrived, not when the headers end. The route is looked up at that moment too, so a route changed during an upload applies to that upload. The comments about recording and about capturing the Reply need to say this. A route that hangs up also does so after the body. Only requests with a body notice any of this.

A test should write the headers and the multipart body from a raw socket in two steps, with the event loop running between them. It should check that nothing is recorded after the first step, and that exactly one path and the route's own reply come after the second. A second case with the Expect header should see the interim reply once, before the body is sent. A plain GET should still be recorded once and answered as routed.

@@ -394,11 +394,37 @@
 }
 
 // ---- HttpServer ----
+namespace {
+// The value of the first header called name (given in lower case) in head, the part of a request
+// before its blank line; empty when there is no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, e.g. "POST /x HTTP/1.1".
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes a request announces; 0 when Content-Length is missing, negative or not a
+// number.
+qint64 bodyLength(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+}  // namespace
+
 HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
-            // Each socket feeds handle() and deletes itself once disconnected.
+            // Each socket feeds handle(), which takes one request from it, and deletes itself once
+            // disconnected.
             connect(s, &QTcpSocket::readyRead, this, [this, s] { handle(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -426,24 +452,42 @@
 
 void HttpServer::handle(QTcpSocket *s)
 {
-    // Bytes arrive in pieces and are kept in the socket's "buf" property until a blank line ends
-    // the headers; any request body is ignored.
-    QByteArray buf = s->property("buf").toByteArray() + s->readAll();
+    const QByteArray received = s->readAll();
+    // One request per connection: whatever follows it is read and thrown away, never parsed.
+    if (s->property("taken").toBool())
+        return;
+    // Bytes arrive in pieces and are kept in the socket's "buf" property until a blank line has
+    // ended the headers and the announced body has followed.
+    const QByteArray buf = s->property("buf").toByteArray() + received;
     const int end = buf.indexOf("\r\n\r\n");
     if (end < 0) {
         s->setProperty("buf", buf);
         return;
     }
+    // The body's content is ignored, but an answer before its end would race with the client that
+    // is still sending it.
+    const QByteArray head = buf.left(end);
+    if (buf.size() - (end + 4) < bodyLength(head)) {
+        s->setProperty("buf", buf);
+        // Such a client holds its body back until it is told, once, to go on.
+        if (!s->property("continued").toBool() && headerValue(head, "expect").toLower() == "100-continue") {
+            s->setProperty("continued", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    s->setProperty("taken", true);
     s->setProperty("buf", QByteArray());
     // In a request line such as "GET /x?q=1 HTTP/1.1", the second field, query included, is the
     // path; a line with no space gives an empty path.
     const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
     const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
-    // Every path is recorded, including unrouted ones, which get m_fallback.
+    // Every path is recorded once its request is whole, including unrouted ones, which get
+    // m_fallback.
     m_requested << path;
     const Reply r = m_routes.value(path, m_fallback);
     // The Reply is captured by value, so a delayed answer uses the route as it stood when the
-    // request arrived.
+    // last of the request arrived.
     auto send = [s, r] {
         if (r.hangUp) {
             s->abort();
